The idle screen benchmark reports a wrong share of a core when the measured program does not keep the same threads throughout. A thread that ends during the ten seconds pulls the figure down, even below zero, and a program that ends in that time still gets a figure, usually a flattering one. Count the time of ended threads, and report an error when the program has ended.

`processorTime` walks `/proc/<pid>/task` and sums the first number of each thread's `schedstat`. That directory holds the threads that exist at the moment of reading, so the sum is not a running total for the process. When a thread ends between the two readings in `idleScreen`, all the time it has ever used is in `before` and missing from the second sum. The subtraction then removes its start-up work as well as whatever it did while the screen was idle.

Suppose a worker has used 0.30 s by the first reading and then ends without doing more, while the remaining threads use 0.02 s during the ten seconds. The present lines compute 100 * (0.02 - 0.30) / 10, which is -2.8 percent. The right answer is 0.2 percent. A program that ends is worse, because the result can look good. The child probably stays a zombie until `Running` waits for it, so its `task` directory still lists the main thread. If that was its one thread, with 0.25 s at the first reading and 0.26 s when it ended, the benchmark reports 0.1 percent for a screen that is no longer there.

Matching threads by id across the two readings would avoid the negative figure, but it would still lose what an ended thread did within the interval. The user and system times in `/proc/<pid>/stat` include ended threads, but they come in clock ticks. At the usual 100 ticks per second, one tick is 0.1 percent over ten seconds, which is coarse for a process that should be almost idle. The process's CPU-time clock, obtained with `clock_getcpuclockid`, includes ended threads and is read in nanoseconds. The benchmark already depends on Linux through `/proc`, so this POSIX call costs no portability.

That clock alone does not reveal that the program has ended, because a zombie still has one. I therefore look at the state in `/proc/<pid>/stat` first. It follows the program's name, which stands in brackets and may contain brackets itself, so I search for the last closing one. `processorTime` returns an empty `std::optional` for a zombie, for a process whose `stat` cannot be read and for a clock that cannot be read. `idleScreen` then calls `SkipWithError` and returns, the same way it handles a missing first frame. In the first example the new lines give 0.2 percent, and in the second they give an error and no counter.

The one-second pause before the first reading, the ten-second interval and the `percent_of_a_core` counter stay as they are, so figures from a program whose threads all survive remain comparable. A check should pin down two cases: a child whose busy thread ends between two readings must not make the total fall, and a child that has exited but has not been waited for must give no value.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,17 +69,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Seconds of processor time that a process has used.
-double processorTime(int process) {
-    double total = 0;
-    for (const auto& thread :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        std::ifstream stat(thread.path() / "schedstat");
-        double nanoseconds = 0;
-        stat >> nanoseconds;
-        total += nanoseconds / 1e9;
+// Seconds of processor time that a process has used, with that of its threads that have ended. Nothing when
+// the process itself has ended: until it is waited for it still has a clock, so its state is looked at first.
+std::optional<double> processorTime(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which is in brackets and may contain some itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0) {
+        return std::nullopt;
     }
-    return total;
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::seconds(used.tv_sec) +
+                                         std::chrono::nanoseconds(used.tv_nsec))
+        .count();
 }
 
 // The processor's share in percent of one core, over ten seconds in which nothing changes on the screen.
@@ -92,9 +101,14 @@
     }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = processorTime(running.process());
+        const std::optional<double> before = processorTime(running.process());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        state.counters["percent_of_a_core"] = 100 * (processorTime(running.process()) - before) / seconds;
+        const std::optional<double> after = processorTime(running.process());
+        if (!before || !after) {
+            state.SkipWithError("the program has ended, or its processor time cannot be read");
+            return;
+        }
+        state.counters["percent_of_a_core"] = 100 * (*after - *before) / seconds;
     }
 }
 
